The result grid tests promise more than they check. The ClearResults case writes a value into checks rows 1 to 53 but afterwards reads back only row 3, so a skipped row would go unnoticed. ResetGrids, which should return used grids to the state of a freshly started window, has no test. The case for writes outside a grid does not show that the cells inside stay untouched or that the misplaced writes are counted. Please make the tests cover these three points, so that leftovers from an earlier calculation cannot slip through.

The comment in the ClearResults case says that any row ClearResults skipped would keep its "v". That is true of the grid, but the test looks for it only in row 3. The loop fills column 2 of checks rows 1 to 53, and the assertions after the call read only cells (3, 2) and (3, 3) for emptied text. The set-up is thorough and the verification is not.

A concrete case shows the gap. Suppose ClearResults stopped at row 39. Cell (40, 2) would still hold "v", while `Text(3, 2)` and `Text(3, 3)` would both be "", so the test would pass. If the test reads column 2 of rows 1 to 53 back, the same fault fails with "v" against "" and the row number 40 in the message.

The verdict column is weaker still, because "FAIL" goes only into row 3. I want a verdict in each of the 53 rows where the layout leaves column 3 empty. Rows with a fixed note must be left alone, since ClearResults is documented to keep those descriptions, and a "FAIL" written over one would make the expected result unclear.

To decide which rows those are, I can test against the list 1, 2, 5, 27, 28, 31 and 32, or ask an untouched `ResultGrids` whether its cell is empty. I prefer the untouched grids, because they also supply the expected text afterwards. A note must then read exactly as it did before, which is stricter than being non-empty. The loop over the seven listed rows stays, because it proves that the untouched grids really hold notes there. Without it, a layout that lost its notes would agree with itself.

ResetGrids needs a case of its own. Its header describes it as giving the grids as a freshly started window shows them: the layout's row counts, fixed texts and colours, with the value and verdict cells empty. That is more than either neighbour promises. ClearResults keeps colours, and InitializeGrids does not empty value cells. A test that covers only those two functions therefore says nothing about whether a reset leaves a red cell or an old number behind.

The natural expectation for a reset is a newly constructed `ResultGrids`, because its constructor lays the grids out through InitializeGrids. Hard-coding colours for the cells I touch would mean guessing which colour the layout gives each one. Comparing with fresh grids avoids that, and it also catches damage to cells that the test never dirtied. So I want a small helper that compares two grids in size and then, cell by cell, in text, colour, alignment and bold.

The helper has to stop if the sizes differ. Otherwise it would walk over cells that one grid lacks and bury the real failure under many others. `ASSERT_EQ` on the row and column counts does this, as the helper returns void. Each cell mismatch should name its row and column, and a `SCOPED_TRACE` per grid tells summary, checks and parameters apart. I leave column widths out, because nothing in the reset case changes them.

The dirtying should resemble a finished calculation that has gone stale. The summary gets "72.62" in cell (5, 1), painted `kStaleGrey`. The checks grid gets a verdict painted `kFailRed`, a grey pair of cells in row 8, an overwritten note in row 27 and an appended row 55 with a value. The parameters grid gets a value and a verdict painted `kPassGreen`, plus a text in its last row. After the reset, cell (5, 1) must be empty and have its layout colour again, and the checks grid must have the fresh row count.

One thing I keep out of the reset case is text in the summary's lower rows. The ClearResults case treats row 23 as lying below the cleared rows, and I do not want to settle here what a reset does with a text that no calculation probably writes there.

The case for writes outside the grid has a similar hole. It writes to (5, 0) on a 2 by 2 grid, but a write that landed in some other cell would not show up when (5, 0) is read. A column that is too large is the more treacherous mistake. If cells are stored row by row, an unchecked write to (0, 2) would land in (1, 0). Writing there as well and comparing the grid with an untouched 2 by 2 grid rules out such a spill.

The header also says that a misplaced write is counted, so after the two writes `MisplacedWrites()` must be 2. I read the count before the `Paint` call, because the header does not make clear whether a clipped range counts as misplaced. The header says as well that such writes assert in a debug build. The present write to (5, 0) already depends on a build without that assertion, so a second write adds no new condition.

None of this needs a change in the grids themselves, as each expectation follows from what the header documents. The checks that exist today stay, including those on row 3 and on the note in row 27, since they spell out literal texts that a comparison with fresh grids cannot. The comment at the top of the test source must also mention the reset and the counted writes, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * cover row and column counts, some column widths, the fixed reference and label texts, and the
  * colours, alignment and bold cells. They also check what ClearResults empties and what it keeps,
  * and that InitializeGrids restores row counts and the summary's colours but leaves values alone.
- * A last case shows that a bare ResultGrid ignores a write outside its size and paints only the
- * part of a range that lies inside it.
+ * ResetGrids must do both jobs, so used grids are compared cell by cell with fresh ones after it.
+ * A last case shows that a bare ResultGrid ignores and counts a write outside its size and paints
+ * only the part of a range that lies inside it.
  */
 #include "model/result_grids.h"
 
@@ -12,6 +13,23 @@
 
 namespace vantrel {
 namespace {
+
+// Compares the size of two grids and then the text, colour, alignment and weight of every cell.
+void ExpectSameGrid(const ResultGrid& actual, const ResultGrid& expected) {
+    // Grids of different size have no cell by cell comparison, so the helper stops here.
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+    for (int row = 0; row < expected.RowCount(); ++row) {
+        for (int column = 0; column < expected.ColumnCount(); ++column) {
+            const GridCell& cell = actual.Cell(row, column);
+            const GridCell& wanted = expected.Cell(row, column);
+            EXPECT_EQ(cell.text, wanted.text) << "cell " << row << ", " << column;
+            EXPECT_EQ(cell.color, wanted.color) << "cell " << row << ", " << column;
+            EXPECT_EQ(cell.align, wanted.align) << "cell " << row << ", " << column;
+            EXPECT_EQ(cell.bold, wanted.bold) << "cell " << row << ", " << column;
+        }
+    }
+}
 
 TEST(ResultGridsTest, LayoutOfTheThreeGrids) {
     ResultGrids grids;
@@ -53,11 +71,12 @@
 
 TEST(ResultGridsTest, ClearResultsEmptiesValuesButKeepsFixedTextsAndColours) {
     ResultGrids grids;
-    // Every checks row from 1 to 53 gets a value in column 2, so any row that ClearResults skipped
-    // would keep its "v".
+    const ResultGrids fresh;
+    // Every checks row from 1 to 53 gets a value in column 2, and a verdict in column 3 unless a
+    // fixed note stands there, so any row that ClearResults skipped would keep its "v" or "FAIL".
     for (int row = 1; row <= 53; ++row) {
         grids.checks.SetText(row, 2, "v");
-        if (row == 3) grids.checks.SetText(row, 3, "FAIL");
+        if (fresh.checks.Text(row, 3).empty()) grids.checks.SetText(row, 3, "FAIL");
     }
     // The failed cell is painted so the test can show that clearing empties the text but keeps the
     // colour.
@@ -70,8 +89,13 @@
     EXPECT_EQ(grids.checks.Text(3, 2), "");
     EXPECT_EQ(grids.checks.Text(3, 3), "");
     EXPECT_EQ(grids.checks.Cell(3, 2).color, kFailRed);
-    // These rows hold fixed notes in column 3, which survive, whereas the verdict written into row
-    // 3 is removed.
+    // The values and verdicts are gone from all the filled rows, and column 3 reads as it does in
+    // untouched grids.
+    for (int row = 1; row <= 53; ++row) {
+        EXPECT_EQ(grids.checks.Text(row, 2), "") << row;
+        EXPECT_EQ(grids.checks.Text(row, 3), fresh.checks.Text(row, 3)) << row;
+    }
+    // These rows hold the fixed notes in column 3, so there the text must not be empty.
     for (int row : {1, 2, 5, 27, 28, 31, 32}) EXPECT_FALSE(grids.checks.Text(row, 3).empty()) << row;
     EXPECT_EQ(grids.checks.Text(27, 3), "Actual moment to be less than this amount.");
     EXPECT_EQ(grids.checks.Text(5, 1), "Srbs");
@@ -79,6 +103,39 @@
     EXPECT_EQ(grids.summary.Text(23, 1), "below the cleared rows");
     EXPECT_EQ(grids.summary.Text(16, 0), "ds");
     EXPECT_EQ(grids.parameters.Text(19, 2), "");
+}
+
+TEST(ResultGridsTest, ResetGridsMakesUsedGridsMatchFreshOnes) {
+    ResultGrids grids;
+    grids.summary.SetText(5, 1, "72.62");
+    grids.summary.Paint(5, 1, 5, 1, kStaleGrey);
+    grids.checks.SetText(3, 2, "v");
+    grids.checks.SetText(3, 3, "FAIL");
+    grids.checks.Paint(3, 2, 3, 3, kFailRed);
+    grids.checks.Paint(8, 2, 8, 3, kStaleGrey);
+    // Row 27 loses its fixed note, and row 55 exists only because of the appended row.
+    grids.checks.SetText(27, 3, "FAIL");
+    grids.checks.AppendRow();
+    grids.checks.SetText(55, 2, "v");
+    grids.parameters.SetText(2, 1, "v");
+    grids.parameters.SetText(2, 2, "OK");
+    grids.parameters.Paint(2, 1, 2, 2, kPassGreen);
+    grids.parameters.SetText(19, 2, "x");
+    ResetGrids(grids);
+
+    const ResultGrids fresh;
+    {
+        SCOPED_TRACE("summary");
+        ExpectSameGrid(grids.summary, fresh.summary);
+    }
+    {
+        SCOPED_TRACE("checks");
+        ExpectSameGrid(grids.checks, fresh.checks);
+    }
+    {
+        SCOPED_TRACE("parameters");
+        ExpectSameGrid(grids.parameters, fresh.parameters);
+    }
 }
 
 TEST(ResultGridsTest, InitializeRestoresRowCountsAndColoursButNotValues) {
@@ -102,6 +159,11 @@
 TEST(ResultGridsTest, CellsOutsideTheGridAreIgnored) {
     ResultGrid grid(2, 2);
     grid.SetText(5, 0, "x");
+    // Column 2 lies just past the last column, where an unchecked write could spill into row 1.
+    grid.SetText(0, 2, "x");
+    // Both writes are counted, and neither has reached a cell inside the grid.
+    EXPECT_EQ(grid.MisplacedWrites(), 2);
+    ExpectSameGrid(grid, ResultGrid(2, 2));
     // The range runs to 9 on a 2 by 2 grid, yet cell (1, 1) is still painted, so the range is
     // clipped rather than the call dropped.
     grid.Paint(0, 0, 9, 9, kFailRed);
